Windows that carry no frame by design (frameless ones, popups, tooltips and splash screens) do not get the outer rectangle they are asked to take. Once a framed window of the same sort has been seen, its frame is subtracted from theirs too, so they come out too small and stay that way. Such windows should fill the requested rectangle exactly, including when a window gives up its frame after being placed but before being shown. If a window is placed again before its frame is known, the latest rectangle must hold, not an earlier one.

PlaceOuterRect asks currentFrame for the window's margins, and when they are zero it falls back on LastSeenFrame(isTool(window)). That treats a zero frame as a frame that has not come yet. For an ordinary window before its first show this is right. For a window with Qt::FramelessWindowHint, or for a popup, it is wrong, because zero is the final answer there. The only distinction the fallback makes is between tool windows and all others.

The effect is visible in applyPlacement, which subtracts the frame's left and right widths and its top and bottom heights from the outer size. Suppose the last normal window had margins of 4 left, 24 top, 4 right and 4 bottom, and a frameless window is placed at an outer rectangle of 300 by 200. The present code gives it a client area of 292 by 172. Since it has no frame, that is also its whole outer size.

The watcher does not repair this. FrameWatcher::check returns as soon as currentFrame is null, on the assumption that the window is not framed yet. For a bare window that condition lasts for good, so the watcher waits until its timer deletes it and the window keeps the smaller size. The mistake also depends on history: before any framed window has been seen the remembered margins are zero and the same call comes out right.

The place to decide is the guess, not the memory. I want a predicate, staysBare, that is true for Qt::FramelessWindowHint and for the window types Qt::Popup, Qt::ToolTip and Qt::SplashScreen, and a helper, expectedFrame, that returns empty margins for those and the last seen frame for the rest. In the example the client area then becomes 300 by 200. LastSeenFrame itself has to keep its meaning, because the client fitting code on the Windows side calls LastSeenFrame(true) and takes a null answer to mean that no tool frame has been seen.

Flags can change between placement and show. A caller may place a window while it still looks ordinary and set the frameless hint afterwards. The guess at placement time is then reasonable but becomes wrong, and only the watcher is still around to notice. So when check finds a null frame on a bare window that is visible, it should drop the assumed margins and place the window once more. I require visibility because the flags may still change before that. The show event probably passes through this filter, which would make the correction happen at the moment the window appears.

That second placement must be narrow. If the window was already placed with empty margins there is nothing to correct, so the method returns at once when assumed_ is null. Without that condition, a frameless window that the program moves after placing it would be pulled back to outer_ at show, which the present code does not do. Setting assumed_ to empty margins before placing also ensures that the correction happens once, so later moves by the user are left alone.

I considered ending the watch as soon as a bare window is visible, or not creating a watcher for it at all. Both rely on the predicate being right on every platform. If some window system does put margins on a popup, the existing path through check still handles a non-null frame, provided that the watcher is alive. Keeping it until its timer fires costs little and preserves that behaviour.

The new correction makes an existing weakness matter more. Each PlaceOuterRect call without a known frame creates another FrameWatcher, and nothing ends the earlier one. Take a window placed at (100, 100) and then at (400, 300) before it is framed. When the frame arrives, both watchers compare frameGeometry with their own outer_. Qt runs the most recently installed event filter first, so the older watcher acts last and can put the window back at (100, 100). Until now this could affect only framed windows, but a bare window whose first watcher assumed a frame would now suffer from it too.

The later placement should therefore retire the earlier watchers before it does anything else. They are children of the window, since the constructor passes it as the QObject parent, so walking window->children() finds them without a separate registry. FrameWatcher has no Q_OBJECT macro, which rules out findChild by type, and a dynamic_cast does the job. Retiring must remove the event filter at once and not rely on deleteLater alone, because events can still arrive before the deferred deletion. I do this after the check for an empty rectangle, so a rejected call leaves a pending placement in force.

Inside the watcher, two things are now needed in two places: placing under the checking_ guard, and removing the filter together with deleteLater. Giving each its own small method keeps the re-entrancy rule in one spot. For framed windows the condition in check stays the same: place again if the margins differ from assumed_ or if frameGeometry differs from outer_, then finish after that single round.

A test should first show a framed window so that the remembered margins are not zero, or it would pass with the present code as well. It should then place a frameless window and expect its size to equal the outer size, and repeat that with the hint set after placement and before show. A third case places one window twice before showing it and expects the second rectangle. Another worthwhile check is that moving a frameless window after placement is not undone at show, and that LastSeenFrame returns the same margins before and after a bare window is placed.

@@ -15,10 +15,29 @@
   return (window->windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
 }
 
+// A window that asks for no frame, or is of a type that is never framed. The frame seen on other
+// windows says nothing about it.
+bool staysBare(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The frame as the window system reports it now (zero before the window is framed).
 QMargins currentFrame(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
   return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// The frame to reckon with while the window system reports none.
+QMargins expectedFrame(const QWidget* window) {
+  return staysBare(window) ? QMargins() : LastSeenFrame(isTool(window));
 }
 
 void applyPlacement(QWidget* window, const QRect& outer, const QMargins& frame) {
@@ -33,14 +52,22 @@
     window->move(outer.topLeft());
 }
 
-// Places the window again when its frame turns out other than the one it was placed with; goes
-// once the frame has been seen, or after a while when none comes.
+// Places the window again when its frame turns out other than the one it was placed with, or when
+// it is shown bare after all; goes once the frame has been seen, when the window is given another
+// place, or after a while when no frame comes.
 class FrameWatcher final : public QObject {
  public:
   FrameWatcher(QWidget* window, const QRect& outer, const QMargins& assumed)
       : QObject(window), window_(window), outer_(outer), assumed_(assumed) {
     window->installEventFilter(this);
     QTimer::singleShot(kPatienceMs, this, [this] { deleteLater(); });
+  }
+
+  // Ends the watch over earlier placements of the window, so that the latest one holds.
+  static void retire(QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* watcher = dynamic_cast<FrameWatcher*>(child)) watcher->finish();
+    }
   }
 
  protected:
@@ -67,15 +94,35 @@
   void check() {
     if (!window_ || checking_) return;
     const QMargins frame = currentFrame(window_);
-    if (frame.isNull()) return;  // not framed yet
+    if (frame.isNull()) {
+      // Not framed yet, or never; until the window is shown its flags may still change.
+      if (staysBare(window_) && window_->isVisible()) dropAssumedFrame();
+      return;
+    }
     lastSeenFrames[isTool(window_) ? 1 : 0] = frame;
-    checking_ = true;
     if (frame != assumed_ || window_->frameGeometry() != outer_) {
       assumed_ = frame;
-      applyPlacement(window_, outer_, frame);
+      place();
     }
+    // One placement with the real frame is enough; a user's move afterwards is left alone.
+    finish();
+  }
+
+  // For a window that gave up its frame after it had been placed for one.
+  void dropAssumedFrame() {
+    if (assumed_.isNull()) return;  // placed without a frame already
+    assumed_ = QMargins();
+    place();
+  }
+
+  // The events of the placement itself must not start another check.
+  void place() {
+    checking_ = true;
+    applyPlacement(window_, outer_, assumed_);
     checking_ = false;
-    // One placement with the real frame is enough; a user's move afterwards is left alone.
+  }
+
+  void finish() {
     window_->removeEventFilter(this);
     deleteLater();
   }
@@ -92,9 +139,10 @@
 
 void PlaceOuterRect(QWidget* window, const QRect& outer) {
   if (window == nullptr || outer.width() <= 0 || outer.height() <= 0) return;
+  FrameWatcher::retire(window);
   QMargins frame = currentFrame(window);
   if (frame.isNull()) {
-    frame = LastSeenFrame(isTool(window));
+    frame = expectedFrame(window);
     applyPlacement(window, outer, frame);
     new FrameWatcher(window, outer, frame);
     return;
